A bar registered with AddWaitingBar gets a single chance to be made. If its maker fails, the bar stops waiting, the place a layout gave it is dropped, and the next MakeWaitingBar call returns TRUE although no bar exists.

When the maker fails and leaves no bar listed, the bar should go on waiting with its place, so that a later request tries again. A layout loaded in between should replace what an earlier one recorded for it. Registering a bar that still waits should just replace its maker. A passing failure should not cost users the bar for the session.

MakeWaitingBar moves the BarMaker out of m_barMakers and erases the entry before it calls make. When make returns FALSE or throws a CException, bar stays nullptr, PlaceMadeBar is called with that nullptr, the z-order mark is destroyed and the function returns FALSE. By then nothing is left to try again with. PlaceMadeBar probably drops the waiting records when it gets no bar, so the place that the layout gave the bar goes too.

The second call is worse than the first. Take barId 500, whose maker returns FALSE once and would succeed after that. Under the present lines the first MakeWaitingBar(500) returns FALSE. The second finds no entry, so found equals m_barMakers.end() and it returns TRUE, although no bar 500 exists. With the new lines the first call still returns FALSE, but the maker goes back into m_barMakers. The second call runs make again, places the bar with its mark and returns TRUE because the bar is there.

I keep erasing the entry before make runs instead of leaving it in place and removing it on success. Whatever the maker calls then still sees a bar that is no longer waiting, as it does today, and a nested MakeWaitingBar for the same id cannot start a second bar. On failure I insert the maker at its old index, bounded by the current size because make may have changed the vector. That keeps the order in which the makers are held.

Not every failure should lead to a retry. If make returns FALSE but GetControlBar still finds a bar with that id, waiting on would mean a live bar and waiting records side by side, and a retry would create a second bar. That case keeps the present treatment: PlaceMadeBar gets nullptr and the result is FALSE. A maker that returns TRUE without listing the bar also ends as it does now, since calling it again would probably just repeat the mistake.

Keeping the maker has consequences for loading a layout. KeepOrMakeWaitingBars calls MakeWaitingBar for a bar that cannot wait and then continues, on the assumption that the bar is no longer waiting. Now the bar may still be waiting after a failure, possibly with records from an earlier layout. So the loop continues only when MakeWaitingBar returns TRUE. Otherwise it removes the bar's old floating frame record and its old z-order mark. A bar that can wait takes its own record from the new state, while one that could not be made gets read set to FALSE, which means that no layout has placed it.

I considered giving such a failed bar the new layout's record as well, but that record may say that the bar is shown or docked. The waiting records are meant for bars hidden alone in a floating frame, so storing anything else would describe a bar that is not there. Treating it as unplaced is safer. The main frame already calls MakeWaitingBars with waitingBarsUnplaced, so that call gives the bar another attempt.

The same reasoning applies to OnFloatingRecordWithoutBars. It creates a mark and stores a frame record whenever it finds a maker for the id. If a layout floats bar 500 visibly alone and making it fails, the maker is still present when the dock state reaches that frame. Without a check, a frame record would be stored while the bar's own record is unread. The new condition requires an own record that has been read, and returns before it creates the mark. A bar that the load keeps waiting has read set to TRUE by KeepOrMakeWaitingBars, which is meant to run before the dock state is applied, so it passes.

AddWaitingBar needs a matching rule. Code that registers the bar again after a failure used to start from nothing, but now it would add a second WaitingBar and a second BarMaker for the same id. I let the new maker replace the old one and leave the records alone. The caller gets the maker it asked for, and the bar keeps its place.

The mark is now destroyed in two functions, so I put the IsWindow check, DestroyWindow and the reset to nullptr into a small helper, DropZMark. The reset matters in KeepOrMakeWaitingBars, because OnFloatingRecordWithoutBars creates a new mark only when zMark is nullptr. A mark left over from an earlier layout would otherwise hold an outdated z-order position.

A test should use a maker that fails once and then succeeds. It should check FALSE with IsBarWaiting still TRUE after the first call, then TRUE with the bar in its recorded place after the second. Another should save the layout between the two calls and expect the bar's records in it. A third should load a second layout after a failure and check that only one frame record is written. It is also worth checking that no existing test expects IsBarWaiting to be FALSE after a failed maker.

@@ -21,6 +21,14 @@
 bool IsAloneRow(const CUIntArray& ids, UINT id)
 {
     return ids.GetSize() == 3 && ids[0] == 0 && ids[1] == id && ids[2] == 0;
+}
+
+// Destroys the window that holds a z-order place, when there is one.
+void DropZMark(HWND& zMark)
+{
+    if (zMark != nullptr && ::IsWindow(zMark))
+        ::DestroyWindow(zMark);
+    zMark = nullptr;
 }
 
 }  // namespace
@@ -142,6 +150,14 @@
     auto maker = std::find_if(m_barMakers.begin(), m_barMakers.end(),
                               [barId](const BarMaker& each) { return each.barId == barId; });
     if (maker != m_barMakers.end()) {
+        // A bar that could not be made for this layout has no record of its own from it: its
+        // frame's alone would place nothing.
+        const bool placed = std::any_of(m_waiting.begin(), m_waiting.end(),
+                                        [barId](const std::unique_ptr<WaitingBar>& each) {
+                                            return each->barId == barId && !each->dockBar && each->read;
+                                        });
+        if (!placed)
+            return;
         // The frame the bar floats in would now come on top of the other windows: the mark
         // takes that place in the z-order, which windows made or raised later go above.
         if (maker->zMark == nullptr)
@@ -236,6 +252,13 @@
 
 void CMDIDockFrameWnd::AddWaitingBar(UINT barId, std::function<BOOL()> make)
 {
+    auto known = std::find_if(m_barMakers.begin(), m_barMakers.end(),
+                              [barId](const BarMaker& each) { return each.barId == barId; });
+    if (known != m_barMakers.end()) {
+        // It waits already, perhaps after a failed attempt: its place stays, the maker is new.
+        known->make = std::move(make);
+        return;
+    }
     // Listed where the bar would be listed if it were made now: last. Its floating frame's
     // dock bar would follow it until a layout takes the frame over.
     auto waiting = std::make_unique<WaitingBar>();
@@ -264,18 +287,26 @@
         return TRUE;
     if (GetSafeHwnd() == nullptr)
         return FALSE;
+    const INT_PTR place = found - m_barMakers.begin();
     BarMaker maker = std::move(*found);
     m_barMakers.erase(found);
-    CControlBar* bar = nullptr;
+    BOOL made = FALSE;
     try {
-        if (maker.make())
-            bar = GetControlBar(barId);
+        made = maker.make();
     } catch (CException* e) {
         e->Delete();
     }
+    CControlBar* bar = GetControlBar(barId);
+    if (!made && bar == nullptr) {
+        // The bar waits on with its records and its mark: the next call tries again.
+        m_barMakers.insert(m_barMakers.begin() + std::min<INT_PTR>(place, (INT_PTR)m_barMakers.size()),
+                           std::move(maker));
+        return FALSE;
+    }
+    if (!made)
+        bar = nullptr;  // a bar its maker gave up is not placed
     PlaceMadeBar(barId, bar, maker.zMark);
-    if (maker.zMark != nullptr && ::IsWindow(maker.zMark))
-        ::DestroyWindow(maker.zMark);
+    DropZMark(maker.zMark);
     return bar != nullptr;
 }
 
@@ -300,16 +331,26 @@
     for (const BarMaker& maker : m_barMakers)
         ids.push_back(maker.barId);
     for (UINT id : ids) {
-        if (!defer || !CanKeepBarWaiting(state, id)) {
-            MakeWaitingBar(id);
-            continue;
-        }
+        const BOOL waitsOn = defer && CanKeepBarWaiting(state, id);
+        if (!waitsOn && MakeWaitingBar(id))
+            continue;
+        // What an earlier layout left of the bar's frame, its record and its mark, ends here.
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [id](const std::unique_ptr<WaitingBar>& waiting) {
+                                           return waiting->barId == id && waiting->dockBar;
+                                       }),
+                        m_waiting.end());
+        for (BarMaker& maker : m_barMakers)
+            if (maker.barId == id)
+                DropZMark(maker.zMark);
         // Its own record as the layout gives it; its frame's comes as the dock state meets it.
+        // A bar that could not be made now waits on as one no layout has placed.
         for (std::unique_ptr<WaitingBar>& waiting : m_waiting) {
-            if (waiting->barId != id || waiting->dockBar)
+            if (waiting->barId != id)
                 continue;
-            TakeBarRecord(*waiting, state);
-            waiting->read = TRUE;
+            if (waitsOn)
+                TakeBarRecord(*waiting, state);
+            waiting->read = waitsOn;
         }
     }
 }
